The tests of `ordered_window` try the ring only with 8 and 64 slots, both powers of two. The single-threaded test also starts each round at the ring's first slot and hands everything out before the next round, so a mistake in the slot arithmetic or in how the limit moves could pass unnoticed. We want the window tested with one slot, with sizes that are not powers of two, with fewer slots than reader threads, from every starting slot, and with new places filled in while others still wait. Failures should say which size was in use.

The window is a ring: place `seq` lives in slot `seq % size()`, a flag per slot says whether it is filled in, and `limit()` is `next()` plus the size. Everything that can go wrong there depends on how places map to slots and on when a slot may be reused. The tests should therefore vary the size of the ring and the position in the ring where the work starts. Today they vary neither.

The single-threaded test builds `w(8)` and starts with `seq` at 0. At the end of each round it asserts that `seq` equals `(round + 1) * w.size()` and that nothing is ready. Each round therefore begins at a multiple of 8, which is always slot 0. Round 0 covers places 0 to 7 in slots 0 to 7, and round 1 covers places 8 to 15 in the same slots. The order within a round is shuffled, but no round ever runs over the end of the ring.

The threaded test uses `w(64)`. There the window does slide past the end of the ring, but how the filling and the taking overlap depends on the scheduler, so a failure would be hard to repeat. Its size is also a power of two. With 64 slots, a reader has to wait for the limit only when the taking thread has fallen 64 places behind the place that the reader claimed.

Two plausible mistakes show what gets through. Suppose the slot were computed as `seq & (size - 1)`. For 8 and 64 that equals the modulo, so both tests would pass. With 7 slots, places 0 and 1 would both land in slot 0, because 1 & 6 is 0, and one entry would overwrite the other. A ring of 7 exposes this in the first round.

The second mistake concerns the limit. Suppose `limit()` rounded up to the next multiple of the size instead of adding the size. At the start of a round with `next()` at 8, it would give 16, which is what the test expects. Inside the round, the places are all below 16 anyway, so `ASSERT_LT` would pass too. The error shows only after a single `take()` from a fresh ring, when `next()` is 1 and the limit should be 9 but would be 8. Today nothing looks at the exact limit at that moment.

I keep the body of the shuffled test and turn it into a helper, `fill_in_shuffled`, that takes the size and a `lead`. It first passes `lead` places through one at a time, so that every following round begins at slot `lead`. With size 8 and `lead` 3, the first round covers places 3 to 10, which sit in slots 3 to 7 and then 0 to 2. The total asserted after a round becomes `lead + (round + 1) * w.size()`, so with `lead` 0 it is the same sum as now.

The test of the existing name then runs that helper for every size and for every `lead` below the size. The case of 8 slots with `lead` 0 is exactly what runs today, with the same seed and the same checks, so no coverage is lost. I also assert the limit after each `take()` in the inner loop, which catches the rounding mistake from the second example.

Starting slots alone do not cover one more situation. Within a shuffled round, no place beyond the round is filled in until the whole round has been handed out, so a slot freed early is never reused while its neighbours still hold entries. That is normal in a real run, where one slow file holds the outcomes back and other readers go on as far as the limit allows. It deserves a deterministic test of its own, because the threaded test reaches it only by chance.

The new test, `takes_new_places_while_others_wait`, keeps a list of the places below the limit that are not filled in yet. At each step it adds the places that the limit has newly opened, fills in one chosen at random, and then hands out ready entries in a burst of random length. Before the burst, it checks that `ready()` is true exactly when the next place is not in that list. A stale ready flag, or one cleared in the wrong slot, therefore fails at the step where it first matters.

That test has to respect the contract of `put`: the place is below the limit and has not been filled in before. Both follow from the list, since a place enters it once, when the limit passes it, and leaves it when it is filled in. The loop also cannot get stuck. When the list is empty, every place below the limit is filled in, so the next one is ready, and a later step hands it out even if the random choice ends the present burst early.

A window of one slot is the sharpest edge. There `seq % 1` is always 0, the limit is always `next() + 1`, and each place must be handed out before the next may be filled in. In the threaded test, one, two or three slots are fewer than the four readers, so readers have to wait at the limit regularly. That makes the handover of a reused slot between a reader and the taking thread a frequent event instead of an occasional one.

I considered making these parameterised tests with a fixture. Such a fixture could not share the suite name with the plain `TEST` cases, so the existing tests would need another name, which would break any filter that selects them. Plain loops over a shared array of sizes keep the names. A `SCOPED_TRACE` in each loop adds the size, and the `lead` where there is one, to a failure message.

The cost stays modest. The six sizes add up to 85 combinations of size and `lead` with 50 rounds each, which is about 211,000 places through the shuffled helper, most of them at 64 slots. The threaded test moves 20,000 places for each size, so six times as many as now. The one-slot ring is probably the slowest of these because every place needs a handover between threads, but the waiting loops yield, so I expect it to remain short.

One property of the threaded test I leave as it is. A failed `ASSERT_EQ` in the taking loop returns while the readers are still joinable, which ends the process. That is true today, and the message, now with the size in its trace, is reported before the return. None of the new expectations asks anything new of the window: each follows from the modulo, the per-slot flag and the limit as `ordered_window` defines them, so the program itself needs no change.

@@ -33,6 +33,10 @@
 	const std::string part = now.substr(at, k + 1 == n ? std::string::npos : len);
 	return {crc_of(part), part.size(), 0};
 }
+
+// The sizes an ordered_window is tried with: one slot, fewer slots than the
+// threads that fill them in, powers of two and sizes that are none.
+constexpr std::size_t window_sizes[] = {1, 2, 3, 7, 8, 64};
 
 // Storage that answers as told, and counts what it is asked.
 struct fake_storage final : storage_probes {
@@ -206,12 +210,20 @@
 	EXPECT_EQ(j.crc, 0u);
 }
 
-TEST(ordered_window, hands_out_in_order_whatever_order_they_come_in)
-{
-	// Every order of a window's worth of places, many times round the ring.
-	ordered_window<std::string> w(8);
+// Fills in one window's worth of places after another, each in a random
+// order, many times round a ring of `size` slots. `lead` places (fewer than
+// size) go through first, one at a time: each window's worth then begins at
+// slot `lead` and, unless that is 0, runs over the end of the ring.
+void fill_in_shuffled(std::size_t size, std::size_t lead)
+{
+	ordered_window<std::string> w(size);
 	std::mt19937 rng(1);
 	std::size_t seq = 0;
+	for (; seq < lead; seq++) {
+		w.put(seq, std::to_string(seq));
+		ASSERT_TRUE(w.ready());
+		ASSERT_EQ(w.take(), std::to_string(seq));
+	}
 	for (int round = 0; round < 50; round++) {
 		std::vector<std::size_t> order(w.size());
 		for (std::size_t k = 0; k < order.size(); k++)
@@ -224,20 +236,66 @@
 			EXPECT_EQ(w.next(), seq);
 			w.put(k, std::to_string(k));
 			// Handed out as soon as the place due is in.
-			while (w.ready())
+			while (w.ready()) {
 				ASSERT_EQ(w.take(), std::to_string(seq++));
+				// Each place handed out lets in one more.
+				ASSERT_EQ(w.limit(), seq + w.size());
+			}
 		}
-		ASSERT_EQ(seq, (round + 1) * w.size());
+		ASSERT_EQ(seq, lead + (round + 1) * w.size());
 		EXPECT_FALSE(w.ready());
 	}
 }
 
-TEST(ordered_window, several_threads_fill_it_in)
-{
-	// Readers claim places from a counter and fill them in after a random
-	// delay; one thread takes them out: every one comes once, in order.
+TEST(ordered_window, hands_out_in_order_whatever_order_they_come_in)
+{
+	for (std::size_t size : window_sizes)
+		for (std::size_t lead = 0; lead < size; lead++) {
+			SCOPED_TRACE("size " + std::to_string(size) + ", lead " + std::to_string(lead));
+			fill_in_shuffled(size, lead);
+		}
+}
+
+TEST(ordered_window, takes_new_places_while_others_wait)
+{
+	// Places below the limit are filled in at random while those that are
+	// ready are handed out a few at a time: a slot is used again once its
+	// place is handed out, whatever the slots around it hold.
+	for (std::size_t size : window_sizes) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		ordered_window<std::size_t> w(size);
+		std::mt19937 rng(2);
+		std::vector<std::size_t> unfilled; // places below the limit still to fill in
+		std::size_t seen = 0, seq = 0;
+		while (seq < 5000) {
+			for (; seen < w.limit(); seen++)
+				unfilled.push_back(seen);
+			if (!unfilled.empty()) {
+				const std::size_t at = rng() % unfilled.size(), place = unfilled[at];
+				unfilled[at] = unfilled.back();
+				unfilled.pop_back();
+				w.put(place, place * 3);
+			}
+			// Ready just where the place due is in.
+			const bool due_in = std::find(unfilled.begin(), unfilled.end(), seq) == unfilled.end();
+			ASSERT_EQ(w.ready(), due_in) << "place " << seq;
+			while (w.ready() && rng() % 4 != 0) {
+				ASSERT_EQ(w.take(), seq * 3);
+				seq++;
+				ASSERT_EQ(w.next(), seq);
+				ASSERT_EQ(w.limit(), seq + size);
+			}
+		}
+	}
+}
+
+// Readers claim places from a counter and fill them in after a random
+// delay; one thread takes them out: every one comes once, in order. With
+// fewer slots than readers, some of these wait for the limit to move.
+void fill_in_from_threads(std::size_t size)
+{
 	constexpr std::size_t total = 20000;
-	ordered_window<std::size_t> w(64);
+	ordered_window<std::size_t> w(size);
 	std::atomic<std::size_t> claim{0};
 	std::vector<std::thread> readers;
 	for (unsigned t = 0; t < 4; t++)
@@ -261,4 +319,12 @@
 	EXPECT_FALSE(w.ready());
 }
 
+TEST(ordered_window, several_threads_fill_it_in)
+{
+	for (std::size_t size : window_sizes) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		fill_in_from_threads(size);
+	}
+}
+
 } // namespace
